The input tests check how far the device is tilted, but not who tilts it or which way the keys point. A game that treats a held key differently from a sensor reading relies on both answers, so cover them for keyboard tilt and for an injected acceleration.

The tilt tests here look at `acceleration()`. In the injected case, `set_acceleration({0.4f, 0.1f, -0.9f})` is followed by 30 frames and a comparison of the whole vector. `Input` also offers `tilt_source()` and `tilt_intent()`, which its header documents as who tilts the device now and where the keys or the stick point. If `tilt_source()` wrongly answered `keys` after that injection, the vector would still match and the test would pass.

The easing phase deserves a case of its own, because there the two answers differ. The header says that the source stays `keys` while a released tilt eases back to level, whereas the intent describes the keys themselves. With the default `tilt_rate` of 3 per second, one frame of 1/60 s moves the tilt by 0.05. Twelve frames with `Key::right` held therefore give about 0.6, with source `keys` and intent 1. One frame after the release the tilt is about 0.55, so the source should still be `keys` while the intent is already 0. Another 30 frames are far more than the remaining tilt needs, so the source should then be `device`. Waiting that long also avoids depending on the exact frame in which the handover happens.

I put this in a separate test instead of spreading more checks through the easing test, since that one is about the size of the reading and this one is about who causes it. It ends with one frame of `Key::left`, so that the sign of the intent is pinned on both sides. The values compare exactly, because the intent from keys is documented as -1, 0 or +1 without smoothing.

The injected case only needs two checks next to the existing comparison. A sideways reading of 0.4 is not level, yet it comes from the device, so the source must be `device` and the intent 0. This catches an implementation that infers a turning hand from a tilted reading. I leave the gamepad stick out, because this change is about the keys and injected readings.

@@ -308,6 +308,25 @@
   EXPECT_GT(p.y, 720 - 720 / 6.0f);
 }
 
+TEST_F(InputTest, TiltSourceStaysWithTheKeysUntilTheDeviceIsLevel) {
+  EXPECT_EQ(input.tilt_source(), Input::TiltSource::device);
+  input.key_down(Key::right);
+  frame(12);
+  EXPECT_EQ(input.tilt_source(), Input::TiltSource::keys);
+  EXPECT_EQ(input.tilt_intent(), 1.0f);
+  // One frame takes 0.05 off the 0.6 reached so far: the device is still tilted, but no key points
+  // to a side any more.
+  input.key_up(Key::right);
+  frame();
+  EXPECT_EQ(input.tilt_source(), Input::TiltSource::keys) << "still easing back";
+  EXPECT_EQ(input.tilt_intent(), 0.0f);
+  frame(30);
+  EXPECT_EQ(input.tilt_source(), Input::TiltSource::device) << "level again";
+  input.key_down(Key::left);
+  frame();
+  EXPECT_EQ(input.tilt_intent(), -1.0f);
+}
+
 TEST_F(InputTest, KeyboardTiltEasesTowardTheKeysSideAndBack) {
   EXPECT_EQ(input.acceleration().x, 0.0f);
   input.key_down(Key::right);
@@ -337,6 +356,9 @@
   input.set_acceleration({0.4f, 0.1f, -0.9f});
   frame(30);
   EXPECT_EQ(input.acceleration(), glm::vec3(0.4f, 0.1f, -0.9f));
+  // A tilted reading alone does not mean that a hand on the keys is turning the device.
+  EXPECT_EQ(input.tilt_source(), Input::TiltSource::device);
+  EXPECT_EQ(input.tilt_intent(), 0.0f);
   input.key_down(Key::left);
   // Three frames at 3 per second move the tilt by 0.15, so it goes from the injected 0.4 to 0.25.
   // Starting from level would give -0.15 instead.
